The regfile tests do not cover what import does at the registry's own limits for key name length and key depth. The one refused import they check is refused because the user hive is read-only, not because of the file's content. Please cover both limits. A key exactly at a limit should import and export back unchanged. A file whose middle key goes one byte or one level past a limit should be refused with a message, and the valid keys before and after it should not be created. Otherwise a half-applied import could go unnoticed.

The only refused import I find in these tests is the one in `AHiveThatRefusesWritesChangesNothing`. It marks the user hive read-only, applies a file with a machine key and a user key, and expects `ApplyRegFile` to fail with a non-empty error. In that test the content of the file is harmless and the state of the hive causes the failure. A file that is itself the problem takes a different route: the hive accepts writes, some keys are good, and one key in the middle cannot be created.

The registry header publishes two such limits, `kRegMaxKeyName` (255 bytes) and `kRegMaxKeyDepth` (512 levels below the root), and says that a key beyond either is not created. The contract of `ApplyRegFile` says that a refused write makes it return false with the error set and, within one hive, leaves nothing changed. Together these give a precise expectation, and I can test it without knowing the wording of the refusal. I therefore only require the message to be non-empty, as the hive test does now.

I use the constants rather than literal numbers, so the cases follow the limits if they ever move. For the name limit, a string of `kRegMaxKeyName` copies of `n` is enough. For the depth limit I want a small helper, `NestedPath`, that joins single-letter components. `NestedPath(3)` gives `k\k\k`, and `NestedPath(kRegMaxKeyDepth)` gives a path of 512 components and 1023 bytes. Each component is far below the name limit, so the depth case cannot fail for the wrong reason. In the same way, the long name sits directly under the root, so depth plays no part there.

Both sides of each boundary matter. If I checked only the refusals, a limit that is off by one in the strict direction would pass. So the test first imports a key exactly at each limit with the value `"A"="1"`, exports it, and compares the result with the block that went in. For the long name, that block is the bracketed `HKEY_CURRENT_USER` path, the value line and a blank line. This also shows that such keys survive the text format and not merely the write.

For the refusals I build the `RegFileKey` entries directly instead of parsing text. The question is what applying does with an impossible key, and the answer should not depend on whether the parser might one day reject such a path earlier. Each list holds `Before`, then the key past the limit, then `After`, all in the user hive. With the 256-byte name in the middle, `ApplyRegFile` has to return false. Exporting `Before` then has to fail with `no such key: HKEY_CURRENT_USER\Before`, and likewise for `After`. An import that stopped at the fault but kept the earlier keys would be caught by `Before`. One that skipped the fault and went on would be caught by the missing refusal and by `After`.

The depth case has one subtlety. The deepest permitted path already exists from the first half of the test, so the refused key is a single new level below an existing key. That is fine, because it isolates the one step that crosses the limit. `Before` and `After` are separate top-level names, so earlier imports in the test cannot account for them.

Two checks repeat, so they belong in the fixture: `ExpectRefused` for an import that must fail with a message, and `ExpectMissing` for a key that must not exist. The read-only hive test makes exactly the first check by hand, so it can use `ExpectRefused` with both of its assertions intact. Its closing export of `Software\M` still needs an `error` string of its own, which then has to be declared beside `out`. I leave that export asserting failure only, since the machine hive may never have been written at that point and I have no need to pin its message here.

Failures inside a shared helper are reported at the helper's line, which would not tell the two refusal cases apart. A `SCOPED_TRACE` with the path's size in bytes solves that: 256 for the long name, 1025 for the deep path. Printing the path itself would bury the message under a thousand characters.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> data = Bytes(text);
   data.push_back(0);
   return data;
+}
+
+// A key path the given number of levels deep, each level with a one-letter name.
+std::string NestedPath(size_t levels) {
+  std::string path = "k";
+  for (size_t i = 1; i < levels; ++i) path += "\\k";
+  return path;
 }
 
 // The keys of text, or none (with the error as a test failure).
@@ -275,6 +282,19 @@
     return out;
   }
 
+  // Applies keys that the registry must refuse, with a message saying so.
+  static void ExpectRefused(const std::vector<RegFileKey>& keys) {
+    std::vector<std::string> skipped;
+    std::string error;
+    EXPECT_FALSE(ApplyRegFile(keys, &skipped, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  static void ExpectMissing(HKEY root, const std::string& path) {
+    std::string out, error;
+    EXPECT_FALSE(ExportRegistry(root, path, &out, &error));
+    EXPECT_EQ(error, "no such key: " + RootName(root) + "\\" + path);
+  }
+
   // Each test works on a registry held by the fixture, so imports do not leak between tests.
   TempRegistry reg;
 };
@@ -361,23 +381,40 @@
       "break, which the text format cannot keep");
 }
 
+TEST_F(RegFileRegistryTest, AKeyPastTheRegistrysLimitsRefusesTheWholeFile) {
+  const std::string longest(kRegMaxKeyName, 'n');
+  const std::string deepest = NestedPath(kRegMaxKeyDepth);
+  // Exactly at a limit, a key is imported and exported like any other.
+  for (const std::string& path : {longest, deepest}) {
+    const std::string block = "[HKEY_CURRENT_USER\\" + path + "]\n\"A\"=\"1\"\n\n";
+    Import(kHeader + block);
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, path), block);
+  }
+  // One byte or one level more is refused, and the good keys around it are not kept either.
+  const RegFileValue value{"A", REG_SZ, Text("1")};
+  for (const std::string& path : {longest + "n", deepest + "\\k"}) {
+    SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
+    ExpectRefused({{HKEY_CURRENT_USER, "Before", 3, {value}},
+                   {HKEY_CURRENT_USER, path, 5, {value}},
+                   {HKEY_CURRENT_USER, "After", 7, {value}}});
+    ExpectMissing(HKEY_CURRENT_USER, "Before");
+    ExpectMissing(HKEY_CURRENT_USER, "After");
+  }
+}
+
 TEST_F(RegFileRegistryTest, AHiveThatRefusesWritesChangesNothing) {
   Import(kHeader + "[HKCU\\Software\\T]\n\"A\"=\"old\"\n");
   // Only the user hive refuses writes; the machine hive stays writable.
   RegSetHiveReadOnlyForTesting(HKEY_CURRENT_USER, true);
-  std::vector<std::string> skipped;
-  std::string error;
-  EXPECT_FALSE(ApplyRegFile(Parse(kHeader + "[HKLM\\Software\\M]\n\"A\"=\"new\"\n"
-                                            "[HKCU\\Software\\T]\n\"A\"=\"new\"\n"),
-                            &skipped, &error));
   // Applying reports failure with a message. The checks below show the file is applied all or
   // nothing.
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(Parse(kHeader + "[HKLM\\Software\\M]\n\"A\"=\"new\"\n"
+                                "[HKCU\\Software\\T]\n\"A\"=\"new\"\n"));
   RegSetHiveReadOnlyForTesting(HKEY_CURRENT_USER, false);
   EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software\\T"),
             "[HKEY_CURRENT_USER\\Software\\T]\n\"A\"=\"old\"\n\n");
   // Nor was the machine's part, although its hive could be written.
-  std::string out;
+  std::string out, error;
   EXPECT_FALSE(ExportRegistry(HKEY_LOCAL_MACHINE, "Software\\M", &out, &error));
 }
 
